When the private PostgreSQL cluster fails, the message often leaves out the cause. If the server does not start, `reason()` carries only what `pg_ctl` printed, and the server's own log goes away with the temporary folder. If a program run by `runTool()` fails, the exception quotes its standard output, while the actual error text goes to the terminal.

A failed start should report the end of the server's log, and a failed tool should report its error output, falling back to standard output when there is none. Failures of initdb, the start and tools should also give the exit status. Successful calls must return the same text as today.

The fixture has three shell steps that can fail: initdb, the server start and `runTool()`. Each one tests `status != 0` and then builds a message from whatever `capture()` returned. That is only as useful as the text that arrives through the pipe, and in two of the three cases the text that matters is somewhere else.

The start is the clearest case. On failure `reason_` becomes "pg_ctl start failed: " plus the text in `log`, which is the output of `pg_ctl`. That program normally says just that the server could not be started and that one should examine the log output. The real cause, such as a rejected setting or a socket path that is too long, is in the server's own log file, probably `server.log` in `folder_`, since the start should be pointing the server there with its `-l` option.

Advice to read that log is no help here, because the cluster is a throw-away one. The comment at the top of the file gives the cleanup to the watchdog or to the destructor, and the folder is temporary. By the time somebody reads the message on a build machine, the file it refers to is probably gone. The log therefore has to be read at the moment of failure, before the constructor returns.

`runTool()` has a different cause for the same symptom. Its command redirects nothing, and `popen()` in read mode connects only standard output to the pipe. So `out` holds standard output, and the exception consists of the program name, " failed: " and `out`. A PostgreSQL client program writes its errors to standard error, which goes to the terminal of the test program and may end up far from the failing test, or nowhere.

Merging the two streams with `2>&1` would be the shortest way to catch those errors, but it is wrong for this function. The return value is the tool's standard output, and one test runs `pg_dump` and reads the dump from it. A single warning mixed into that text would change the result of a successful call. The streams have to stay apart, so I send standard error to a file inside `folder_` and read it back after the command ends.

The name of that file must not be fixed. `runTool()` is a `const` method on a cluster that the whole program shares, and nothing in it prevents two threads from calling it together. With one common name, one call could truncate or delete the messages of the other. `mkstemp()` gives each call a fresh name, in the same spirit as the temporary folder itself, and the file is unlinked as soon as it has been read. If the file cannot be made, the method throws, because it could no longer keep its promise about errors.

The position of the redirection matters too. `arguments` reaches the shell as it is, so a caller may write a redirection of its own in it. The shell handles redirections from left to right, so I put mine right after the program name and before `arguments`. A caller's `2>&1` then still takes effect as it does now. In that case my file stays empty and the error text is in `out`, which is why the exception falls back to `out` when there is no error output.

Take `pg_dump` asked for a database that does not exist. It prints nothing on standard output and exits with 1. Under the present lines the exception reads "pg_dump failed: " and stops there. Under the new ones it reads "pg_dump failed (exit code 1): " followed by the error text from `pg_dump` itself. If the tool fails halfway through a large dump, the message also no longer contains the partial dump, because the error output takes its place.

A tool that succeeds can still print warnings, and today they appear on the terminal. Catching standard error would silently swallow them, so after a success I write the caught text to `stderr`. The one difference is that the warnings appear when the tool has finished instead of while it runs. The returned string is `out`, exactly as before.

The exit status needs a little care. `capture()` hands back a wait status, so exit code 1 arrives as 256, and printing that raw number would mislead. `describeStatus()` decodes it with the macros from `sys/wait.h`, which turns 256 into "exit code 1" and a termination by signal 9 into "signal 9". It checks for -1 first, because `pclose()` returns that value when it has no status to give, and the macros would make nonsense of it. The comment in `capture()` says that callers only compare the status with 0, which stops being true, so it has to be mended.

For the server's log I take the end and not the whole file. The fatal line normally stands near the end, and a message that grows without a limit is hard to read in a test report. Forty lines leave room for a few startup lines before the failure. `lastLines()` ignores a final newline when it counts, so for the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n" and not merely "c\n". A text with fewer lines than the count comes back whole.

The log may also be missing, for example when `pg_ctl` gives up before it launches the server. `readFile()` then returns an empty string and the extra section is left out, so `reason_` holds just the output of `pg_ctl` with the exit status. When there is a log, it begins on a new line under a short heading, so that a reader can tell the words of the server from those of `pg_ctl`. For initdb I add only the exit status, because its message has no separate log to draw on.

I considered an environment variable that keeps the folder for later inspection. It would help somebody at a desk, but it requires a second run with the variable set, and it does nothing for a failure that happens once on a remote machine. Putting the cause in the message works the first time. It also needs no new member or parameter, so the tests that read `reason()` or catch the exception gain the detail without any change on their side.

A test can pin down the tool side with a working cluster. Running `pg_dump` on an unknown database should throw a message that contains "exit code 1" and the name of that database, and a dump of an existing one should still start with the dump's own text. The same failing call with `2>&1` among its arguments should also carry the error, which covers the fallback. A failed start is harder to provoke through the public interface, because the constructor takes no options, so I would check that path by hand with a deliberately invalid server setting.

@@ -4,7 +4,8 @@
  * then runs initdb and the start in that order, and a failing step leaves its message in reason_
  * and returns instead of throwing. createDatabase() and runTool() reach the server through folder_
  * and port_, so they need a cluster that reported itself available. Cleanup belongs to the forked
- * watchdog once there is one, and to the destructor otherwise.
+ * watchdog once there is one, and to the destructor otherwise. The server's log goes with the
+ * folder, so a failed start copies the end of it into reason_.
  */
 #include "server/store/PostgresCluster.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <libpq-fe.h>
 #include <memory>
 #include <pwd.h>
@@ -44,7 +47,7 @@
         out.append(buffer.data(), n);
     }
     // This is a wait status, not the bare exit code: a command that exits with 1 gives 256, so
-    // callers only compare it with 0.
+    // callers compare it with 0 and leave its wording to describeStatus().
     status = ::pclose(pipe);
     return out;
 }
@@ -53,6 +56,55 @@
 std::string shellQuoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// How much of the server's log a failed start reports.
+constexpr int serverLogLines = 40;
+
+// Puts the wait status that capture() gives into words, for the message of a failed command.
+std::string describeStatus(int status)
+{
+    // popen() or pclose() failed; the macros below would misread this value.
+    if (status == -1)
+    {
+        return "no exit status";
+    }
+    if (WIFEXITED(status))
+    {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+    {
+        --start;
+    }
+    while (start > 0)
+    {
+        if (text[start - 1] == '\n' && --count == 0)
+        {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
 }
 
 std::string findBinaries()
@@ -150,7 +202,7 @@
                 status);
     if (status != 0)
     {
-        reason_ = "initdb failed: " + log;
+        reason_ = "initdb failed (" + describeStatus(status) + "): " + log;
         return;
     }
     std::string options = "-k " + folder_ + " -c listen_addresses= -c fsync=off -c max_connections=200 -p " +
@@ -163,7 +215,18 @@
                   status);
     if (status != 0)
     {
-        reason_ = "pg_ctl start failed: " + log;
+        reason_ = "pg_ctl start failed (" + describeStatus(status) + "): " + log;
+        // pg_ctl only refers to the server's log for the cause, and the log does not outlive the
+        // folder.
+        std::string serverLog = lastLines(readFile(folder_ + "/server.log"), serverLogLines);
+        if (!serverLog.empty())
+        {
+            if (reason_.back() != '\n')
+            {
+                reason_ += '\n';
+            }
+            reason_ += "End of the server's log:\n" + serverLog;
+        }
         return;
     }
     available_ = true;
@@ -262,14 +325,30 @@
 std::string PostgresCluster::runTool(const std::string& program, const std::string& arguments) const
 {
     int status = 0;
-    // `arguments` reaches the shell as it is, so the caller quotes what needs it.
-    std::string out = capture(runAs() + shellQuoted(bindir_ + "/" + program) + " -h " + shellQuoted(folder_) +
-                                  " -p " + std::to_string(port_) + " -U postgres " + arguments,
+    // Standard output is the result, so the error output goes to a file of its own. Each call
+    // gets a fresh name, because two threads may run tools at the same time.
+    std::string errorFile = folder_ + "/stderr-XXXXXX";
+    int fd = ::mkstemp(errorFile.data());
+    if (fd < 0)
+    {
+        throw std::runtime_error(program + " failed: cannot make a file for its error output");
+    }
+    ::close(fd);
+    // `arguments` reaches the shell as it is, so the caller quotes what needs it. The redirection
+    // stands before it, so one that the caller writes there still takes effect.
+    std::string out = capture(runAs() + shellQuoted(bindir_ + "/" + program) + " 2>" +
+                                  shellQuoted(errorFile) + " -h " + shellQuoted(folder_) + " -p " +
+                                  std::to_string(port_) + " -U postgres " + arguments,
                               status);
+    std::string errors = readFile(errorFile);
+    ::unlink(errorFile.c_str());
     if (status != 0)
     {
-        throw std::runtime_error(program + " failed: " + out);
-    }
+        throw std::runtime_error(program + " failed (" + describeStatus(status) +
+                                 "): " + (errors.empty() ? out : errors));
+    }
+    // A tool that succeeds may still have warned; its warnings go on to the terminal.
+    std::fputs(errors.c_str(), stderr);
     return out;
 }
 
